CorpusCountriesHaveStatisticsAndPopulations is meant to work from the countries the corpus has names for, but its expected set takes in the country of any corpus record, even one whose counts are all zero. The statistics do not treat such a record as a name, so a corpus row with count 0 in an otherwise empty country could fail the test although the tables are right. The expected set should hold only countries with at least one counted name. The small fixture tests should also pin that rule, including a country whose single record has no counts.

The corpus test builds its expected set by walking every key in `b.entries()` and every country record under each key. It passes the record's country number through `tableCountry` and inserts the result when it is not negative. The record's counts, held in `record.second`, are not looked at. The set therefore means "countries that some record maps to", while the comment above the test promises "every country the corpus has names for".

Those two meanings differ for a record whose four counts are all zero. The statistics count a name only when its count is positive: `FieldStatistics::names` is documented as names with a positive count, and the GB fixture already describes ZETA as a record that is no name. If the corpus gained a row with count 0 for a country that has nothing else, the tables would rightly show no names there, but the expected set would probably include the country. The test would then blame tables that are correct.

Take ZETA under number 20 with `counts(0, 0, 0, 0)` next to the GB and FR names of the histogram fixture. `ImageBuilder::add` is declared to add counts to the record of the country, so the zero record is probably kept in `entries()`. The present loop then yields 20, 29 and 75. With zero records skipped it yields 29 and 75, which are the two countries whose histograms that fixture fills. A record with only a female count, such as EPSILON with 5, must still count, so the condition has to look at `sn`, `f`, `m` and `un` and skip a record only when all four are zero.

I could take the expected countries from `countryStatistics` instead, since it already applies the rule. That would weaken the corpus test, because the expectation would come from the same computation that produces the tables. Walking the entries separately keeps an independent view that shares only the country numbering. So I keep the walk and correct its condition, and I move it into a helper, `countriesWithNames`, that takes an `ImageBuilder`. The point of the helper is that a small fixture can exercise the rule directly; while it is buried in the corpus test, only the corpus data ever reaches it.

Clipping does not matter here. The builder's entries are summed but not clipped, and clipping to 16,777,215 lowers large counts without turning a positive one into zero. HUGE under FR with 20000000 therefore puts 29 in the set whether it is clipped or not. Summing is harmless too: the counts are unsigned, so a zero row added to a record that already has counts cannot cancel them, and the country stays in.

The fixtures then pin both sides. In the histogram test I give number 20 a single ZETA record without counts and expect all three of its fields to look like those of a country with no records: no names, total 0, no values, mean 0, deviation 1 and confidence 0. These are the defaults of `FieldStatistics`, and the same mean, deviation and empty histogram are already expected for the empty given-name field of FR. The same test expects `countriesWithNames` to give exactly 29 and 75, which fails if zero records slip back into the walk.

The folding test already derives `withNames` from the statistics and expects 52, 66 and 116. Comparing the helper's result with that set shows that the walk and the statistics agree on folding and on dropped numbers as well. `tableCountry` is declared to return -1 for a number whose counts are dropped, so those records must leave no trace in the helper's set.

In the corpus test the braces around the builder stay, so the builder is still released once the set is made, and the checks on 116, 117 and 237 that follow are untouched. The corrected set can only be equal to or smaller than the present one, and it loses a country only when none of that country's corpus records has a count. Nothing outside the tests changes: the tables, the statistics code and the corpus files all remain as they are.

@@ -33,6 +33,22 @@
 
 // Copies the histogram out so a whole vector can be compared in one expectation.
 std::vector<std::uint64_t> values(const FieldStatistics& s) { return s.values; }
+
+// The table countries with at least one name, read from the records themselves and not from
+// countryStatistics. A record whose four counts are all zero is no name.
+std::set<int> countriesWithNames(const ImageBuilder& builder) {
+    std::set<int> countries;
+    for (const auto& entry : builder.entries()) {
+        for (const auto& record : entry.second) {
+            const Counts& c = record.second;
+            if (c.sn == 0 && c.f == 0 && c.m == 0 && c.un == 0) continue;
+            // Negative for image numbers without statistics.
+            const int n = tableCountry(record.first);
+            if (n >= 0) countries.insert(n);
+        }
+    }
+    return countries;
+}
 
 TEST(CountryStatistics, FoldsTheNameDataNumbersPerName) {
     ImageBuilder b;
@@ -69,6 +85,8 @@
         if (s[n].surname.names || s[n].given.names || s[n].both.names) withNames.insert(n);
     }
     EXPECT_EQ((std::set<int>{52, 66, 116}), withNames);
+    // The records themselves, folded one by one, lead to the same countries.
+    EXPECT_EQ(withNames, countriesWithNames(b));
     // Numbers with empty or placeholder codes, the second slot of a doubled code (117, 98) and US
     // (237) carry no statistics.
     for (int n : {0, 5, 19, 25, 50, 53, 56, 57, 81, 86, 98, 109, 117, 182, 237, 255}) {
@@ -91,6 +109,8 @@
     b.add("EPSILON", gb, counts(0, 5, 0, 0));
     b.add("ZETA", gb, counts(0, 0, 0, 0));                          // a record without counts is no name
     b.add("HUGE", countryNumber("FR"), counts(20000000, 0, 0, 0));  // clipped as the image clips it
+    // The only record of number 20 has no counts, so that country has no names.
+    b.add("ZETA", 20, counts(0, 0, 0, 0));
     const std::vector<CountryStatistics> s = countryStatistics(b);
 
     // Table country 75 is GB.
@@ -125,6 +145,17 @@
     EXPECT_EQ(0.0, s[29].given.mean);
     EXPECT_EQ(1.0, s[29].given.deviation);
     EXPECT_TRUE(s[29].given.values.empty());
+
+    // A country whose only record has no counts looks like one without records.
+    for (const FieldStatistics* f : {&s[20].surname, &s[20].given, &s[20].both}) {
+        EXPECT_EQ(0u, f->names);
+        EXPECT_EQ(0u, f->total);
+        EXPECT_TRUE(f->values.empty());
+        EXPECT_EQ(0.0, f->mean);
+        EXPECT_EQ(1.0, f->deviation);
+        EXPECT_EQ(0, f->confidence);
+    }
+    EXPECT_EQ((std::set<int>{29, 75}), countriesWithNames(b));
 }
 
 // Confidence rises in steps with the number of names: 0 for none, then 10, 30, 50, 70 and 90 from
@@ -213,19 +244,13 @@
 // Every country the corpus has names for, as the country tables number it:
 // Korea under 116, the United States nowhere.
 TEST(CountryStatistics, CorpusCountriesHaveStatisticsAndPopulations) {
-    // Collects every table country that any corpus record maps to; tableCountry returns a negative
-    // number for image numbers without statistics.
+    // Every table country with a counted name in the corpus; rows with count 0 add none.
     std::set<int> expected;
     {
         ImageBuilder b;
         b.addCsv(ONOMIX_NAME_CORPUS);
         b.addCsv(ONOMIX_OTHER_NAMES);
-        for (const auto& entry : b.entries()) {
-            for (const auto& record : entry.second) {
-                const int n = tableCountry(record.first);
-                if (n >= 0) expected.insert(n);
-            }
-        }
+        expected = countriesWithNames(b);
     }
     ASSERT_TRUE(expected.count(116));
     EXPECT_FALSE(expected.count(117));
